When the invoice editor asks for a new e-invoice while the register of issued e-invoices is already open on an input card, the request has that card left without saving. Anything the user was entering there can be lost without a word. In that case the user should be asked what to do with the open card first. Requests made while the register shows its list or is still starting should behave as they do today.

AggiungiSchedaFatturaElettronica runs the command FatturaElettronica, looks up the frame of FinestraRegistro and calls AggiungiScheda with lSingoloInput alone. The second parameter of AggiungiScheda, nChiusura, defaults to tqFrame::Chiusura::Lascia, which means leaving the open card without saving. That default suits a register that the command has just opened, because there is no input yet. It does not suit a register that the user already had open on a card, because the editor's request then carries the instruction to drop that card.

The frame already offers the answer I need: value 2 of tqFrame::Chiusura asks the user before the card is left. I pass that value when the frame shows an input card and keep Lascia otherwise. I prefer this to a message box of my own, because the frame knows whether its card has been modified and this function does not. Returning false as soon as a card is open would be simpler, but it would also block the editor when the card is merely being viewed. The header text I know gives the meaning of 2 but not the name of its enumerator, so I give the value a local name with a comment.

The test is Visualizza() against tqFrame::Vista::SchedaInput, whose value is 2. Take a register standing on its list, where Visualizza() is 3: the present call passes Lascia, which is 1, and the new call passes 1 as well. With an input card shown, Visualizza() is 2: the present call still passes 1, while the new one passes 2. A register that has not started yet has Visualizza() at 0, so it keeps 1, and a print card (4) does too. lSingoloInput is handed on unchanged in every case.

The return value needs some care. AggiungiScheda returns nothing, so this function cannot tell whether the user chose to keep the open card. It goes on returning true once the frame has been found, and I write beside it that true means the request was handed over, not that a new card was started. Guessing the outcome from FaseScheda() would be unreliable, since the card that was kept may itself be in the phase "AGGIUNGI". The missing-frame case still returns false before any of this runs.

One point has to be checked in the frame: the comment on AggiungiScheda advises calling it before the page has loaded, so I should confirm that a started frame honours nChiusura there as ModificaScheda does. A test should open the register on a modified input card, call the service through ServiziFatturazione::Attivi(), and expect the frame's question, with the card intact when the user chooses to stay. A second test should make the same call with the list shown and expect no question.

@@ -30,6 +30,21 @@
 // name.
 const QString FinestraRegistro = QStringLiteral("frmFatturaElettronica");
 
+// The value of tqFrame::Chiusura with which the frame asks the user before it leaves its open
+// input card.
+const qint32 ChiusuraConDomanda = 2;
+
+// How the register leaves what it shows when the invoice editor wants a new e-invoice. The user
+// may have had the register open already, with an input card being filled in: that card is left
+// only after the frame's question. On the list, on a print card or before its start-up the
+// register is asked as a newly opened one is.
+qint32 ChiusuraPerNuovaFattura(const tqExplorerBar *frame)
+{
+    if (frame->Visualizza() == tqFrame::Vista::SchedaInput)
+        return ChiusuraConDomanda;
+    return tqFrame::Chiusura::Lascia;
+}
+
 // The invoice editor's "CreaFE": the register opened by its command key,
 // then asked for a new e-invoice of the document that the session value
 // IDFatturaEmessaElettronica names.
@@ -41,7 +56,11 @@
     tqExplorerBar *frame = ServiziSdi::FrameFinestra(FinestraRegistro);
     if (!frame)
         return false;
-    frame->AggiungiScheda(lSingoloInput);
+    // The view is read after the command has run, so that it is the one the request will find.
+    const qint32 nChiusura = ChiusuraPerNuovaFattura(frame);
+    frame->AggiungiScheda(lSingoloInput, nChiusura);
+    // True says that the register was given the request; the user may still have chosen to stay on
+    // the card that was open, which the frame does not report back.
     return true;
 }
 
